auditCompany promises that whatever it cannot read becomes a finding, but two faults still break that promise. If an employee cannot be created for a reason that mending a field does not cure, the walk goes on with an empty employee reference and can crash the host. If the control records cannot be read, the Error leaves the audit and everything found so far is lost. In both cases the audit should finish and return its findings. An uncreatable employee should be reported once per run of consecutive rows, those rows should be left out, and that NAID should be passed over afterwards.

The audit exists to survive the faults it looks for, and the contract of auditCompany says that no Error of the store comes out of it. I see two places where the present code does not keep to that. One is in the walk over the employee rows, the other is in auditCompany itself. They share a purpose, so I treat them together: after either fault the caller should still get a list of findings.

The first problem starts in startEmployee. It calls endEmployee, which leaves employee_ empty, and then assigns the result of list_.CreateEmployee inside findings_.attempt. The attempt template repeats the work only when takeFault says that a field was mended. For any other Error except 3265, which takeFault throws on, it records the finding and simply returns. startEmployee then returns as well, with employee_ still empty, and nothing tells takeRow about it.

takeRow carries on as if the employee were there. It looks at PRTID and goes on to the employment and the filling of the employee, which probably dereference employee_ straight away. That is undefined behaviour and not an Error, so the `look` wrapper cannot turn it into an "unreadable" finding. A plausible trigger is a NAID whose rows do not stand together: CreateEmployee then probably fails with 457, duplicateKey, and 457 names no field that could be mended.

Take rows with NAID 7, 7 and 9, where creating employee 7 raises 457. Today the first row adds one finding and then works on the empty reference. With the change, the first row adds that finding, passes NAID 7 over and returns. The second row sees that 7 has been started and that employee_ is empty, so it returns without a word. The third row differs from naid_ and starts employee 9 in the normal way.

A bare check for an empty employee_ after startEmployee would stop the crash but not give that result. The present condition starts an employee whenever employee_ is empty, so the second row of NAID 7 would try again and report the same fault again. I therefore separate two facts that the empty pointer mixes up today: whether the walk has started any employee yet, and whether the current one could be created. A started_ flag covers the first and leaves employee_ to answer the second. The flag is needed because naid_ begins at 0, and a first row with NAID 0 must still start an employee. For employees that are created, the condition decides as before.

Calling passOver for the lost NAID follows what the class already offers: Findings describes it as being for employees whose fault has been told, and whose pay rows then go without a word. If an earlier run of rows with the same NAID did load, passing it over still seems right to me. The employments in the later rows are missing from that employee, so pay rows that belong to them would probably be reported as faults of their own and hide the real cause. How order lines of such an employee behave depends on takeOrderLine and still has to be checked.

The second problem is in auditCompany. auditSettings runs under `look`, but hasControlRecord is called bare in the condition of the employee checks. Suppose g_rsPRControl raises 3078. The first step probably turns that into an "unreadable" finding, and then the condition raises the same Error again with nothing to catch it. It leaves auditCompany, the findings are lost, the check for stray employments is not reached, and neither is the final list.Clear().

I move the question into the same `look` step as the settings and keep its answer in a local hasControl, which starts as false. With 3078 the caller then gets one "unreadable" finding with that number, the employee checks are skipped just as they are without a control record, and the stray employments are still looked for. Giving hasControlRecord a `look` of its own would probably report the same fault twice. Asking it before auditSettings matters too: if the settings check throws after the control record was counted, hasControl is already true and the employee checks run as they do now.

Catching everything inside EmployeeRows::run is an alternative I reject. It would not help against a null dereference, and for real Errors it would blur the difference between a lost employee and a walk that failed, which decides whether the later checks run at all. An Error 3265 for a missing field is thrown on by takeFault, so it still ends the walk as before.

A test should pin down both cases. One makes the creation of an employee with two consecutive rows fail on something other than a field, followed by a healthy employee, and expects exactly one finding for the failure and the usual checks on the other. The other lets the control records fail to open, and expects a returned list with a single "unreadable" finding for them, an empty employee list, and any stray employment still reported. Since the callers of auditCompany only use its returned vector, they need no change.

@@ -4,8 +4,9 @@
  * through the joined employee rows, it runs the checks over the loaded list: pay rows, flags, NINO
  * values, pay import, orders and, only if the settings passed, a dry opening of next periods.
  * Every step runs under `look`, so an Error thrown out of one step becomes a single "unreadable"
- * finding and the later steps still run. Findings::add accepts only kinds named in kinds(), and
- * takeAll hands the results back ordered by severity.
+ * finding and the later steps still run. An employee that cannot be created is reported, and the
+ * walk goes on with the next one. Findings::add accepts only kinds named in kinds(), and takeAll
+ * hands the results back ordered by severity.
  */
 #include "hostkit/audit/audit.h"
 
@@ -100,9 +101,13 @@
             return;
         }
         const std::int32_t naid = row.GetInt32(field::NAID);
-        // A new employee is started when none is open or the NAID differs from the one being
-        // built.
-        if (!employee_ || naid != naid_) startEmployee(naid);
+        // A new employee is started at the first row and whenever the NAID differs from the one
+        // started last. An empty employee_ is no reason to start again: the creation would fail
+        // once more and be reported for each row.
+        if (!started_ || naid != naid_) startEmployee(naid);
+        // The employee could not be created, which startEmployee has reported; the row has nothing
+        // to be added to.
+        if (!employee_) return;
         if (row.IsNull(field::PRTID)) {
             findings_.add("no-employment", {"PREmployeeDetails", person, naid, nameIn(row)},
                           "there is no employment", error_number::invalidUseOfNull);
@@ -122,12 +127,17 @@
     void startEmployee(std::int32_t naid) {
         endEmployee();
         naid_ = naid;
+        started_ = true;
         // prev_ is cleared so that overlap and double checks never compare employments of two
         // employees.
         prev_.reset();
         findings_.attempt(
             *row_, [&] { employee_ = list_.CreateEmployee(*row_); },
             [&](std::string_view source) { return placeOf(source); });
+        // A fault that no mended field cures leaves employee_ empty. It has its finding by now, so
+        // the NAID is passed over: what hangs on an employee that is missing, or that lacks these
+        // rows, would only repeat the fault.
+        if (!employee_) findings_.passOver(naid);
     }
 
     void takeEmployment(MendedRow& row) {
@@ -223,7 +233,10 @@
     Findings& findings_;
     std::shared_ptr<MendedRow> row_;
     Date minStart_;
-    // The employee being built from consecutive rows; null between employees.
+    // Whether any employee has been started, so that naid_ holds the NAID of a row.
+    bool started_ = false;
+    // The employee being built from consecutive rows; null before the first one, and during the
+    // rows of one that could not be created.
     std::shared_ptr<cEmployee> employee_;
     // The employment added last for the current employee, used by compareWithOthers.
     std::shared_ptr<cEmployment> prev_;
@@ -236,7 +249,7 @@
 
 bool hasControlRecord() {
     // Decides whether the employee checks run at all; settings are reported separately by
-    // auditSettings.
+    // auditSettings. Reading the control records may fail, so this too is asked under `look`.
     return DLLGlobal::g().g_rsPRControl().RecordCount() != 0;
 }
 
@@ -478,11 +491,18 @@
     };
     // The list is emptied before and after, so nothing loaded here stays behind for the caller.
     list.Clear();
+    bool hasControl = false;
     bool canOpen = false;
-    look([&] { canOpen = auditSettings(payroll, findings); });
+    // Both questions read the control records and share one step, so that records which cannot be
+    // read give one finding. hasControl is settled first and stays true when only the settings
+    // fail.
+    look([&] {
+        hasControl = hasControlRecord();
+        canOpen = auditSettings(payroll, findings);
+    });
     // Checks over the list run only when a control record exists and the walk threw nothing out;
     // the opening also needs auditSettings to have passed.
-    if (hasControlRecord() && look([&] { EmployeeRows(list, findings).run(); })) {
+    if (hasControl && look([&] { EmployeeRows(list, findings).run(); })) {
         look([&] { auditPayRows(list, findings); });
         look([&] { auditFlags(list, findings); });
         look([&] { auditNumbers(list, findings); });
